In a printed grid listing, each column gets a share of the page in proportion to its width. A narrow column beside very wide ones can therefore end up so thin that its cells have no room for text at all, for example a short code next to two long text fields. Such a column should keep enough room for a short value, with the wider columns giving up the space. Where many columns have to share the page, that guaranteed room may shrink. Listings whose columns already get a reasonable share should keep their present layout.

`draw_grid_listing` adds up the column widths and gives each column the part of `kRight - kLeft`, which is 9638 units, that its width earns. There is no lower limit on the result. The cell lambda then starts the text 50 units inside the left edge and ends it 50 units before the right edge. A column therefore needs more than 100 units before its text has any room, and nothing in the calculation ensures that.

Take three columns of widths 4, 254 and 254. The total is 512, so the first column gets 75 units and the other two get 4781 each. The edges are 1134, 1209, 5990 and 10771, and the last is then set to 10772. The text rectangle of the first column runs from 1184 to 1159, so its right side lies to the left of its left side. Whatever the output does with such a rectangle, no readable value can come of it. Widths like these are plausible, because a listing made without a grid takes every field of the table, and long text fields often stand beside short ones.

I want a least width for a column, with the rest of the page still shared in proportion. I choose 500 units, which is 25 points. After the 50-unit inset on both sides, 400 units remain, or 20 points, and that should hold about four digits of 9-point Arial. That is a modest guarantee: it keeps a short value readable without taking much from the wide columns.

The simplest alternative is to raise each small width to some minimum before summing. That does not work well, because the widths are relative: a minimum that suffices beside a total of 100 is far too small beside a total of 1000. The limit has to apply to the share in page units. Clamping each share separately is not enough either, since the sum would then exceed the page and the last edge, which is forced to `kRight`, would squeeze the last column or even invert it.

So the narrow columns come out of the sharing first. Each one takes the least width, and both the room and the total width shrink accordingly. This lowers the room per unit of width for the remaining columns, so a column that just passed may now fail. With widths 27, 4, 240 and 240 the total is 511, and the column of width 27 first earns 509 units. Once the column of width 4 has taken its 500, 9138 units are left for a total of 507, and the column of width 27 would earn only 486. The search therefore has to repeat until a full pass finds no further narrow column.

A fixed 500 units cannot hold for any number of columns. If I limited it only by an equal part of the page, a listing of twenty columns would come out almost evenly divided, and the widths would no longer count. I limit it to half of an equal part instead. Up to nine columns the least width is the full 500, and ten columns get 481. The narrow columns together can then never take more than half the page. This also settles termination and division by zero: the last column outside the narrow set always has more room than the least width, so the remaining total stays above 0.

With very many columns the least width itself becomes small. At 49 columns it is 98 units, and a fixed inset of 50 on both sides would invert the rectangle again. The inset therefore becomes a quarter of the column's width when that is less than 50. Columns of 200 units or more keep the inset of 50, and a thinner one keeps about half its width for text.

For the three-column example the new edges are 1134, 1634, 6203 and 10772. The first column's text now runs from 1184 to 1584, and each wide column goes from about 4781 units to 4569. For widths 1 and 3 the shares are 2409 and 7228, both well above 500, so the edges stay 1134, 3543 and 10772. When no column is narrow, the formula is the same as today's, including its rounding, and the last edge is still set to `kRight`. A listing without columns still yields the single edge `kLeft`.

The calculation is now long enough to deserve a function of its own, `column_edges`, which takes the columns and returns the edges. It stays local to this source file, so callers see no new name. They go on passing the same listing, and only horizontal positions in the output differ. The rules between the columns probably use the same edges and so follow along, which I still have to check.

A test should record the rectangles passed to `QvDwTextNB` through a substitute output. It should pin the three-column example, the unchanged edges for widths 1 and 3, and the case where the column of width 27 comes before the one of width 4, since that one needs a second pass. A listing of 49 or more columns with one very wide column should show that every text rectangle still has its right side beyond its left.

@@ -4,6 +4,8 @@
  * draw_grid_listing then works from that copy alone and never touches the table. Column order ties
  * the two together: entry n of each row belongs to column n. grid_showing finds the grid that can
  * supply captions and widths, and control_source_field links its columns to the table's fields.
+ * The page is shared out by those widths, but a column far narrower than the others still gets
+ * room for a short text.
  */
 #include "runtime/qvform/grids/grid_listing.h"
 
@@ -22,6 +24,9 @@
 constexpr int kLeft = 1134, kRight = 10772;
 constexpr int kTitleTop = 900, kTableTop = 1700, kTableBottom = 15500, kFooter = 15900;
 constexpr int kRow = 300;
+// The least width of a column, which leaves room for about four digits however wide the other
+// columns are, and the blank kept on each side of a cell's text.
+constexpr int kMinColumn = 500, kInset = 50;
 // 13800 / 300 gives 46 rows, less one for the captions, so 45 rows of data. A full page then ends
 // exactly at kTableBottom.
 constexpr int kRowsPerPage = (kTableBottom - kTableTop) / kRow - 1;
@@ -55,6 +60,42 @@
 
 bool is_number(tables::FieldType type) {
   return type == tables::FieldType::number || type == tables::FieldType::floating || type == tables::FieldType::integer;
+}
+
+// The edges of the columns on the page: one more than there are columns, so column c lies between
+// edges c and c + 1. The columns share the page by their widths, except that one whose share would
+// be below the least width gets the least width, and the others share what is left.
+std::vector<int> column_edges(const std::vector<GridListing::Column>& columns) {
+  long room = kRight - kLeft, total = 0;
+  for (const GridListing::Column& c : columns) total += std::max(c.width, 1);
+  // Never more than half of an equal part, so that the widths still count when there are many
+  // columns: 9 columns have the full 500 units, 10 have 481.
+  const long count = std::max(static_cast<long>(columns.size()), 1L);
+  const long least = std::min(static_cast<long>(kMinColumn), room / (2 * count));
+  std::vector<bool> narrow(columns.size(), false);
+  // Each narrow column leaves the others less room per unit of width, which can make a further
+  // one narrow, so the search goes on until a pass finds none. Half the page always remains for
+  // the others, so at least one column stays among them and total stays above 0.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const long width = std::max(columns[c].width, 1);
+      if (narrow[c] || room * width / total >= least) continue;
+      narrow[c] = true;
+      room -= least;
+      total -= width;
+      again = true;
+    }
+  }
+  // Widths 1 and 3 share 9638 units as 2409 and 7228, giving edges 1134, 3543 and 10771; the last
+  // is then set to 10772 so that rounding leaves no gap at the right margin.
+  std::vector<int> edges{kLeft};
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const long share = narrow[c] ? least : room * std::max(columns[c].width, 1) / total;
+    edges.push_back(edges.back() + static_cast<int>(share));
+  }
+  if (!columns.empty()) edges.back() = kRight;
+  return edges;
 }
 
 }  // namespace
@@ -124,18 +165,12 @@
 }
 
 int draw_grid_listing(ReportOutput& out, int hdc, const GridListing& listing) {
-  long total = 0;
-  for (const GridListing::Column& c : listing.columns) total += std::max(c.width, 1);
-  // Holds one edge more than there are columns, so column c lies between edges c and c + 1. Widths
-  // 1 and 3 share 9638 units as 2409 and 7228, giving edges 1134, 3543 and 10771; the last is then
-  // set to 10772 so that rounding leaves no gap at the right margin.
-  std::vector<int> edges{kLeft};
-  for (const GridListing::Column& c : listing.columns)
-    edges.push_back(edges.back() + static_cast<int>((kRight - kLeft) * std::max(c.width, 1) / std::max(total, 1L)));
-  if (!listing.columns.empty()) edges.back() = kRight;
+  const std::vector<int> edges = column_edges(listing.columns);
 
   const auto cell = [&](const std::string& text, std::size_t column, int top, bool bold) {
-    out.QvDwTextNB(hdc, text, edges[column] + 50, top + 45, edges[column + 1] - 50, top + kRow, "Arial", 9,
+    // A column under 200 units wide gives up part of the blank, so that half of it is left for text.
+    const int inset = std::min(kInset, (edges[column + 1] - edges[column]) / 4);
+    out.QvDwTextNB(hdc, text, edges[column] + inset, top + 45, edges[column + 1] - inset, top + kRow, "Arial", 9,
                    listing.columns[column].right ? 2 : 0, bold ? 1 : 0, 0, 0, 0, 1, 0, 0, 0);
   };
   const std::size_t rows = listing.rows.size();
